DrawLensFlare works out how strong the flare is while it is already setting up and drawing sprites. The fade, the cut-off beyond the flare's reach, the ring size and the ring and veil strengths share one-letter locals across two blocks. The screen centre, the occlusion ratio and the 32 alpha cap are likewise worked out inside drawing or set-up code, the centre and the cap twice each. Separate these calculations from the drawing so that each rule can be read and adjusted in one place. What appears on screen must stay exactly as it is, including the random numbers used.

DrawLensFlare does two jobs at once. After the projection it computes h, the distance the flare reaches, and l, the sun's distance from (320, 224). It then derives the sun's alpha in a8, the ring size in o, and the two strengths from g. In between, it returns early in two places and starts filling sprites. To learn what the flare looks like for a given sun position, a reader has to follow all of that at once.

The early returns are the hardest part. When l exceeds h, the first block computes a fade and scales a8, whatever rings is. The ring block then computes h - l, finds it negative and returns. A call with rings therefore calculates a faded alpha that nothing ever uses. Only a call without rings draws a faded sun, and today a comment has to explain this because the control flow does not show it.

The variable g is similar. It is first a ratio scaled to 128, then its own square times 0.01, and in that second form it feeds both the folded ring strength and the unfolded veil. Anyone tuning the veil has to notice that the ring strength comes from the same variable, and that its comment sits above code which also decides the ring size.

Smaller pieces of the same arithmetic sit in the other steps. SetupFlareRingSprite and SetupFlareVeil each truncate the scaled 320 and 224 to find the screen centre. DrawSunSprite turns pixel counts into a squared ratio right after handling a query timeout. DrawFlareRings multiplies alpha by the factor and caps it at 32 in two differently written ways, once for the veil and once for the rings.

I want the calculations in helpers inside the anonymous namespace, leaving the public functions to pass the results to sprites. The central one takes the projected point, the alpha and whether rings are wanted, and returns a small struct: whether anything is shown, the sun's alpha, the ring scale, the ring strength and the veil strength. DrawLensFlare calls it once, returns if nothing is shown, and then only sets up and draws.

I prefer one struct to several small functions for fade, scale and strength. All of those values depend on the same reach and distance, so separate functions would either recompute both or take them as extra parameters, and the caller would still have to combine the two cut-off rules. With a single result, the decision not to draw is made in one place, and the caller needs a single test.

Inside that helper I test the signed remainder, reach minus distance, once. If it is negative and rings are wanted, the result says nothing is shown. If it is negative without rings, the fade applies, and the result is not shown only when the fade falls below zero. For finite values a negative remainder is the same condition as l > h, so both existing branches keep their outcomes and the unused fade calculation for rings disappears.

Take a 640-pixel back buffer, where h is about 499.38. A sun at (520, 224) is 200 from the centre, so o is about 299.38 and g becomes about 58.88 after squaring. That is below 80, so the ring strength is about 88.3. The new helper gives a ring scale of about 299.38, a veil strength of about 58.88 and the same ring strength, because I keep the constants and the order of the operations.

Past the reach, take a sun 130 pixels beyond h with alpha 80. Without rings, the present code computes a fade of about 0.567 and draws the sun at alpha 45, and with rings it returns before drawing. The helper returns alpha 45 and shown in the first case, and not shown in the second. With the sun exactly at the centre, the squared value is 163.84, so the folded ring strength is -5.76 while the veil still gets 163.84. That negative strength has to survive, so I add no clamp there.

The side effects need care. SetupEffectLensProjection runs before the distance is measured, so it still takes effect when the flare turns out not to be shown, and I keep it ahead of the helper call. The ring loop also stays in DrawLensFlare and still runs for split views, even though the function returns for them before the rings are drawn. Each ring uses one random number, so skipping that set-up would shift later random results.

The screen centre becomes a helper returning the truncated position with z 0 and w 1, which is exactly what the veil builds today. The ring function takes x and y from it and supplies its own depth and w. One oddity is worth a comment: the distance l is measured from the unscaled (320, 224), while rings are placed around the scaled centre. The two agree at scale 1 and differ at larger scales. Aligning them would change the picture, so I leave both as they are and state the difference in the helper.

For occlusion, one helper turns the visible and total counts into the squared factor, with 0 for an empty total and a clamp at 1. So 40 visible of 100 still gives 0.16. The timeout branch stays in DrawSunSprite, because it is about keeping the previous measurement rather than about the ratio. The result is still stored in both factor and previousFactor.

A second helper gives the drawn alpha: alpha times factor, truncated, at most 32. At factor 0.16 an alpha of 128 gives 20, and at 0.5 it gives 64 before the cap and 32 after it. The ring loop skips values of zero or less, and capping before that test cannot alter it, since the cap only lowers values above 32. The veil keeps its scaled alpha in the sprite, while each ring gets its own alpha back after drawing, and both behaviours stay in DrawFlareRings.

No declaration has to change, so the tests that call DrawLensFlare, SetupFlareRingSprite and SetupFlareVeil directly still compile against the same signatures. Useful checks run through DrawLensFlare: the sun's alpha beyond the reach without rings, no sun drawn there with rings, ring size and colour for a sun off centre, and black rings with a bright veil at the centre. A check of the random sequence after a split-view call would guard the least obvious property.

@@ -80,6 +80,63 @@
     if (query->GetData(count, sizeof *count, D3DGETDATA_FLUSH) != S_FALSE) break;
   }
   return reads;
+}
+
+// The screen centre in whole back-buffer pixels; rings and veil are placed about it.
+Vec4 ScreenCentre() {
+  const AppView& app = CurrentAppView();
+  return {std::trunc(app.scale2dX * 320.0f), std::trunc(app.scale2dY * 224.0f), 0.0f, 1.0f};
+}
+
+// What the sun's place on the screen makes of the flare, settled before any sprite is touched.
+struct FlareShape {
+  bool shown;  // false: neither the sun nor its rings are drawn
+  std::uint8_t sunAlpha;
+  // These three stay 0 for a flare without rings.
+  float ringScale;
+  float ringStrength;
+  float veilStrength;
+};
+
+FlareShape ComputeFlareShape(const Vec4& s, std::uint16_t alpha, bool rings) {
+  FlareShape shape{false, static_cast<std::uint8_t>(alpha & 0xFF), 0.0f, 0.0f, 0.0f};
+  const float reach = static_cast<float>(CurrentAppView().backBufferWidth) - 140.62439f;
+  // Measured from the unscaled centre, unlike the places of the rings (ScreenCentre).
+  const float distance = std::hypot(s.x - 320.0f, s.y - 224.0f);
+  const float inside = reach - distance;
+  if (inside < 0.0f) {
+    // Beyond the reach a flare with rings is gone at once, sun included; one without them fades.
+    if (rings) return shape;
+    // Falls from 1 to 0 over 300 pixels: 130 past the reach gives 0.567, so alpha 80 becomes 45.
+    const float fade = 1.0f - (distance - reach) * 0.0033333334f;
+    if (fade < 0.0f) return shape;
+    shape.sunAlpha = static_cast<std::uint8_t>(static_cast<float>(shape.sunAlpha) * fade);
+  }
+  shape.shown = true;
+  if (!rings) return shape;
+  shape.ringScale = std::max(inside, 150.0f);
+  // With the sun at the centre this is 128, and the veil gets 163.84. Ring strength folds at 80,
+  // where it peaks at 120, so the centre gives (160 - 163.84) x 1.5 = -5.76 and black rings, while
+  // the unfolded veil is brightest there.
+  const float g = shape.ringScale * 128.0f / reach;
+  const float veil = g * g * 0.01f;
+  shape.veilStrength = veil;
+  shape.ringStrength = (veil > 80.0f ? 160.0f - veil : veil) * 1.5f;
+  return shape;
+}
+
+// Squaring dims the flare faster than the sun is covered: 40 of 100 pixels gives 0.16. The clamp
+// handles a visible count above the total.
+float OcclusionFactor(DWORD visible, DWORD total) {
+  const float v = total ? static_cast<float>(visible) / static_cast<float>(total) : 0.0f;
+  const float open = std::min(v, 1.0f);
+  return open * open;
+}
+
+// The alpha a ring or the veil is drawn with. The cap is a quarter of their 128, so factors from
+// 0.25 up look alike, while 0.16 gives 20.
+int OccludedAlpha(std::uint8_t alpha, float factor) {
+  return std::min(static_cast<int>(static_cast<float>(alpha) * factor), 32);
 }
 
 }  // namespace
@@ -212,40 +269,21 @@
   SetupEffectLensProjection(view);
   if (view == 1) s.y -= 112.0f;
   if (view == 2) s.y += 112.0f;
-  const float h = static_cast<float>(CurrentAppView().backBufferWidth) - 140.62439f;
-  const float l = std::hypot(s.x - 320.0f, s.y - 224.0f);
-  int a8 = alpha & 0xFF;
-  if (l > h) {
-    // Falls from 1 to 0 over the 300 pixels beyond h: 130 past it gives 0.567, so alpha 80 becomes
-    // 45.
-    const float f = 1.0f - (l - h) * 0.0033333334f;
-    if (f < 0.0f) return;
-    a8 = static_cast<int>(static_cast<float>(a8) * f);
-  }
+  const FlareShape shape = ComputeFlareShape(s, alpha, rings != 0);
+  if (!shape.shown) return;
   if (rings) {
-    float o = h - l;
-    // Beyond h a call with rings ends here, before the sun is drawn; a call without them has only
-    // faded it.
-    if (o < 0.0f) return;
-    o = std::max(o, 150.0f);
-    // With the sun at the centre this is 128, and 163.84 after squaring. Strength folds at 80,
-    // where it peaks at 120, so the centre gives (160 - 163.84) x 1.5 = -5.76 and black rings. The
-    // veil takes g unfolded and is brightest there.
-    float g = o * 128.0f / h;
-    g = g * g * 0.01f;
-    const float strength = (g > 80.0f ? 160.0f - g : g) * 1.5f;
     for (int i = 0; i < kFlareRingCount; ++i) {
       const FlareRing& r = kRings[i];
       // Split views set the rings up too, though they return below without drawing them, so they
       // still use up one random number a ring.
-      SetupFlareRingSprite(i, s, view, r.size * o, r.r, r.g, r.b, r.weight * strength, r.texture,
-                           r.t);
+      SetupFlareRingSprite(i, s, view, r.size * shape.ringScale, r.r, r.g, r.b,
+                           r.weight * shape.ringStrength, r.texture, r.t);
     }
-    SetupFlareVeil(view, 255, 255, 255, g);
+    SetupFlareVeil(view, 255, 255, 255, shape.veilStrength);
   }
   EffectObject& sprite = g_SunSprites[view];
   sprite.centre = p;
-  sprite.alpha = static_cast<std::uint8_t>(a8);
+  sprite.alpha = shape.sunAlpha;
   DrawSunSprite(view);
   if (IsSplitView(view)) return;
   ApplyCameraViewport(view);
@@ -254,11 +292,10 @@
 
 void SetupFlareRingSprite(int i, const Vec4& s, int view, float size, float r, float g, float b,
                           float w, int texture, float t) {
-  const AppView& app = CurrentAppView();
-  const float cx = std::trunc(app.scale2dX * 320.0f), cy = std::trunc(app.scale2dY * 224.0f);
-  const float dx = s.x - cx, dy = s.y - cy;
+  const Vec4 middle = ScreenCentre();
+  const float dx = s.x - middle.x, dy = s.y - middle.y;
   // A sun 200 right of the centre with t 0.55 puts the ring 110 left of it.
-  const Vec4 centre{cx - dx * t, cy - dy * t, kFlareRingDepth, -s.w * t};
+  const Vec4 centre{middle.x - dx * t, middle.y - dy * t, kFlareRingDepth, -s.w * t};
   const float theta = std::atan2(dx, dy);
   if (i < 0 || i >= kFlareRingCount) return;
   EffectObject& ring = g_FlareRingSprites[i];
@@ -276,8 +313,7 @@
 
 void SetupFlareVeil(int view, int r, int g, int b, float x) {
   const AppView& app = CurrentAppView();
-  const Vec4 centre{std::trunc(app.scale2dX * 320.0f), std::trunc(app.scale2dY * 224.0f), 0.0f,
-                    1.0f};
+  const Vec4 centre = ScreenCentre();
   EffectObject& veil = g_FlareVeilSprite;
   InitEffectSprite(&veil, centre, std::trunc(app.scale2dX * 640.0f),
                    std::trunc(app.scale2dY * 448.0f), kVeilTexture, 128);
@@ -325,11 +361,7 @@
     o.factor = o.previousFactor;
     return;
   }
-  float v = total ? static_cast<float>(visible) / static_cast<float>(total) : 0.0f;
-  // Squaring dims the flare faster than the sun is covered: 40 of 100 pixels gives 0.16. The clamp
-  // handles a visible count above the total.
-  v = std::min(v, 1.0f);
-  o.factor = o.previousFactor = v * v;
+  o.factor = o.previousFactor = OcclusionFactor(visible, total);
 }
 
 void DrawFlareRings() {
@@ -338,17 +370,15 @@
   ClearVertexShader();
   const float factor = g_FlareOcclusion.factor;
   EffectObject& veil = g_FlareVeilSprite;
-  // The cap is a quarter of the veil's 128, so factors from 0.25 up look alike, while 0.16 gives
-  // 20. The scaled value stays in the sprite until SetupFlareVeil restores 128.
-  veil.alpha = static_cast<std::uint8_t>(
-      std::min(static_cast<int>(static_cast<float>(veil.alpha) * factor), 32));
+  // The scaled value stays in the sprite until SetupFlareVeil restores 128.
+  veil.alpha = static_cast<std::uint8_t>(OccludedAlpha(veil.alpha, factor));
   DrawEffectSpriteScreen(&veil, Parity());
   for (int i = kFlareRingCount - 1; i >= 0; --i) {
     EffectObject& ring = g_FlareRingSprites[i];
-    const int v = static_cast<int>(static_cast<float>(ring.alpha) * factor);
+    const int v = OccludedAlpha(ring.alpha, factor);
     if (v <= 0) continue;
     const std::uint8_t own = ring.alpha;
-    ring.alpha = static_cast<std::uint8_t>(std::min(v, 32));
+    ring.alpha = static_cast<std::uint8_t>(v);
     DrawEffectSpriteScreen(&ring, Parity());
     // Restored so the next scaling starts from the ring's own alpha instead of compounding.
     ring.alpha = own;
